The thread count tests only ever break one frame per file. A run on several threads can have later frames in work while an earlier one is failing, so a second broken frame could be noticed first and reported in its place, and no test would show it.

I want tests for files with two broken frames, across the different ways a frame can be broken. The run must fail at the frame that breaks it first in file order, with that frame's message and no later progress, for every thread count tried. The existing single-frame checks must stay as strict as they are.

The point of this test is that a run on several threads behaves exactly like a run with -j 1, including when it fails. The comment on the damage kinds says where each kind is met: some while the main thread reads the chunks, ahead of the frame's turn, and some while a worker inflates the rows. So failures can arise in two places and at times that do not follow frame order. That ordering is what I want to pin down more firmly.

Today damaged_with takes one index, bad, and one kind. The loop compares k with bad, appends an intact png_group for every other frame, and builds the broken one only when they match. Every file it makes therefore has at most one broken frame. Whatever order the threads work in, there is only one failure to find, and the tests cannot tell a program that reports the first failure in frame order from one that reports the first failure in time.

Those two programs differ as soon as a second frame is broken. Suppose frame 13 has a damaged stream, which a worker finds, and the file is cut inside frame 14, which the main thread finds while it reads ahead. A careless implementation could let the read error win, because the main thread may well reach it before the worker has finished inflating frame 13. With -j 1 I expect frame 13 to fail first, so the two runs would disagree.

I have no sign that the program gets this wrong. The existing cases already require a failure met ahead of time to wait for its turn, since the cut-file row expects its message only after the progress lines of the frames before it. Two failures in one file should follow from the same rule, so I expect the new cases to pass as the program stands. They guard a property that is only implied now.

The smallest useful extension is to let damaged_with take a list of broken frames, each with its index and its kind. I considered a second helper that patches an already damaged file, but it would have to find chunk boundaries again in bytes that may end early. The loop in damaged_with already visits the frames in order, so looking k up in a short list is simpler and leaves the code that builds each broken frame alone.

The lookup is a std::find_if over the list, which needs the algorithm header. When no entry matches, the frame is written whole, as now. When one does, a local kind takes the place of the old parameter, so the conditions below it, such as the one for damage::short_rows, read exactly as before. If the list named the same frame twice, the first entry would win, but no case does that.

Kinds that end the file need a word in the comment. The present comment says that the file is whole but for cut, but crc_then_cut also ends it, right after the IDAT. With one broken frame that was a small inaccuracy. With several it matters, because an entry behind such an end never gets into the file. I state both kinds there, and in the new cases I only use cut as the last entry.

For a concrete comparison, take the 24 RGB frames. Today damaged_with(rgb, 13, damage::stream) gives a file in which frame 13 is broken and frames 14 to 23 are whole. The expected first line on standard error is "Corrupt compressed data", standard output contains "frame 13", and it does not contain "frame 14". With the list, {{13, damage::stream}} gives that same file and the same expectations.

With {{13, damage::stream}, {14, damage::cut}} the loop breaks frame 13 and then ends the file inside frame 14. The expectations do not move: "Corrupt compressed data" comes first, "frame 13" is there and "frame 14" is not. If the program let the read error overtake, the first line would be "IO error" and the check would fail. In each new row the two kinds have different messages, so a mix-up shows in the text as well as in the progress lines.

One case deserves its own row because the first damaged frame is not the one that fails. The fixtures state that under -a a filtered frame is no damage, since libspng decodes it. So with filter at 13 and stream at 14 under -a and -r, the run should get past frame 13 and fail at frame 14. Here "frame 14" must appear, "frame 15" must not, and the line is "Corrupt compressed data". Each row therefore says which frame ends the run instead of taking it from the first entry.

That gives the new test the same checks as the existing one, only with a variable frame number. I would rather not copy them, so I move them into one function that takes the failing frame as an argument. The numbering needs care: the broken frame is counted from 0, while the existing check looks for "frame 13" as the last line to appear. The progress lines therefore count from 1, and the last one carries the number of the broken frame itself.

Moving the checks must not weaken the existing test. For frame 13 the function searches for "frame 13" and "frame 14", compares the same first line of standard error, still expects status 1, and still compares -j 2, 4 and 8 with -j 1. Every row of the old table goes through it with its own options and its own line, so nothing that is checked today is lost.

The other callers are the two fixture rows with a filtered frame under -a, and they move to the list form with a single entry. I could keep an overload for the old form, but the helper is local to this test file, and two ways to say the same thing would only invite confusion. Both rows keep their names, options and status 0, because their files come out the same.

For the new rows I vary where each failure is met and how far apart the two frames are. Some pairs have the second failure on the main thread, some have both on workers, and the second frame sits one, two, three or ten frames behind the first. The options cover plain runs as well as -r, -e, -s 4x4, -z and -a, because each of them probably schedules frames differently. I keep the damage that ends the run in combinations that the single-frame table already uses, so each expected message rests on a check that already exists.

@@ -2,6 +2,7 @@
 // file, progress lines, messages and exit status must be those of -j 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -177,24 +178,34 @@
     return cat({file, chunk("MEND", {})});
 }
 
-// How frame `bad` of damaged_with is broken. Each is met at another step:
+// How a frame of damaged_with is broken. Each is met at another step:
 // reading the chunks (on the main thread, ahead of the frame's turn) or
 // inflating the rows (on a worker).
 // The IDAT's CRC is checked with the rows, on the worker: a wrong one must
 // still be the failure met first when the chunks after it are wrong too.
 enum class damage { stream, filter, short_rows, cut, crc, crc_then_cut, crc_then_second_idat };
 
-// Frames with frame `bad` (counted from 0) damaged; the file is whole but
-// for `cut`, which ends inside that frame's IDAT.
-bytes damaged_with(const std::vector<test_frame>& frames, size_t bad, damage kind)
+// One broken frame of a file: its index (counted from 0) and how it is broken.
+struct damaged_frame {
+    size_t index;
+    damage kind;
+};
+
+// Frames with those in `bad` damaged. The file is whole but for `cut`, which
+// ends it inside that frame's IDAT, and `crc_then_cut`, which ends it right
+// after that IDAT; frames behind such an end are not in the file.
+bytes damaged_with(const std::vector<test_frame>& frames, const std::vector<damaged_frame>& bad)
 {
     bytes file = cat({signature(), chunk("MHDR", mhdr_data(frames[0].width, frames[0].height))});
     for (size_t k = 0; k < frames.size(); ++k) {
         const test_frame& f = frames[k];
-        if (k != bad) {
+        const auto hit =
+            std::find_if(bad.begin(), bad.end(), [k](const damaged_frame& d) { return d.index == k; });
+        if (hit == bad.end()) {
             file = cat({file, png_group(f)});
             continue;
         }
+        const damage kind = hit->kind;
         test_frame rows = f;
         if (kind == damage::short_rows) {
             rows.height -= 1;  // a stream that ends a row early
@@ -218,6 +229,22 @@
     return cat({file, chunk("MEND", {})});
 }
 
+// Runs a file that fails at frame `fails_at` (counted from 0) on every thread
+// count: `line` comes first on standard error, after the progress lines of the
+// frames before that one, and no progress line follows.
+void expect_failure_at(const std::string& name, const bytes& input, const std::vector<std::string>& options,
+                       size_t fails_at, const std::string& line)
+{
+    const outcome one = expect_same_for_every_thread_count({name, input, options, 1}, {"2", "4", "8"});
+    EXPECT_EQ(one.result.err.substr(0, one.result.err.find('\n')), line) << name;
+    // Progress lines count from 1: the last one to come carries the number
+    // `fails_at`, and the failing frame's own line would carry the next.
+    const std::string last = "frame " + std::to_string(fails_at);
+    const std::string next = "frame " + std::to_string(fails_at + 1);
+    EXPECT_NE(one.result.out.find(last), std::string::npos) << name;
+    EXPECT_EQ(one.result.out.find(next), std::string::npos) << name;
+}
+
 }  // namespace
 
 // A frame in the middle that fails while the frames after it are already read,
@@ -251,14 +278,48 @@
         {"damaged stream, -a -r", &rgb, damage::stream, {"-a", "-r"}, "Corrupt compressed data"},
         {"file cut in a frame, -a", &palette, damage::cut, {"-a"}, "IO error"},
     };
-    for (const damage_row& row : rows) {
-        const outcome one = expect_same_for_every_thread_count(
-            {row.name, damaged_with(*row.frames, 13, row.kind), row.options, 1}, {"2", "4", "8"});
-        EXPECT_EQ(one.result.err.substr(0, one.result.err.find('\n')), row.line) << row.name;
-        // The progress line of frame 13 and the ones after it never come.
-        EXPECT_NE(one.result.out.find("frame 13"), std::string::npos) << row.name;
-        EXPECT_EQ(one.result.out.find("frame 14"), std::string::npos) << row.name;
-    }
+    for (const damage_row& row : rows)
+        expect_failure_at(row.name, damaged_with(*row.frames, {{13, row.kind}}), row.options, 13, row.line);
+}
+
+// Two frames broken in one file: a worker or the main thread may meet the
+// later failure before the earlier one is known. The run must still end at the
+// first in frame order, with that frame's line. The two kinds of a row have
+// different lines, so that a mix-up shows.
+TEST(ThreadCount, FirstOfTwoDamagedFramesIsTheOneReported)
+{
+    const std::vector<test_frame> rgb = moving_frames(24, 3);
+    const std::vector<test_frame> palette = moving_frames(24, 1);
+    struct two_damages_row {
+        const char* name;
+        const std::vector<test_frame>* frames;
+        std::vector<damaged_frame> bad;
+        std::vector<std::string> options;
+        size_t fails_at;   // the frame that ends the run
+        const char* line;  // the first line on standard error
+    };
+    const two_damages_row rows[] = {
+        {"damaged stream, then the file cut in the next frame", &rgb,
+         {{13, damage::stream}, {14, damage::cut}}, {}, 13, "Corrupt compressed data"},
+        {"IDAT CRC, then a damaged stream, -r", &rgb,
+         {{13, damage::crc}, {14, damage::stream}}, {"-r"}, 13, "Invalid CRC"},
+        {"filtered rows, then the file cut in the last frame, -r", &rgb,
+         {{13, damage::filter}, {23, damage::cut}}, {"-r"}, 13, "Only the line filter 0 (no filter) is supported"},
+        {"stream a row short, then an IDAT CRC, -e", &palette,
+         {{13, damage::short_rows}, {15, damage::crc}}, {"-e"}, 13, "Corrupt compressed data"},
+        {"damaged stream, then filtered rows, -s 4x4 -v", &rgb,
+         {{13, damage::stream}, {14, damage::filter}}, {"-s", "4x4", "-v"}, 13, "Corrupt compressed data"},
+        {"filtered rows, then an IDAT CRC, palette -s 4x4", &palette,
+         {{13, damage::filter}, {16, damage::crc}}, {"-s", "4x4"}, 13,
+         "Only the line filter 0 (no filter) is supported"},
+        {"damaged stream, then filtered rows, -z", &rgb,
+         {{13, damage::stream}, {15, damage::filter}}, {"-z", "-0"}, 13, "Corrupt compressed data"},
+        // -a decodes the filtered frame, so the one after it is the first to fail.
+        {"filtered rows, then a damaged stream, -a -r", &rgb,
+         {{13, damage::filter}, {14, damage::stream}}, {"-a", "-r"}, 14, "Corrupt compressed data"},
+    };
+    for (const two_damages_row& row : rows)
+        expect_failure_at(row.name, damaged_with(*row.frames, row.bad), row.options, row.fails_at, row.line);
 }
 
 TEST(ThreadCount, FixturesGiveTheSameRunForEveryThreadCount)
@@ -295,8 +356,8 @@
                   false),
          {"-z", "-0"}, 0},
         // Under -a a filtered frame is no damage: libspng decodes it, ahead on a worker.
-        {"a filtered frame, -a", damaged_with(rgb, 13, damage::filter), {"-a"}, 0},
-        {"a filtered palette frame, -a -e", damaged_with(palette, 13, damage::filter), {"-a", "-e"}, 0},
+        {"a filtered frame, -a", damaged_with(rgb, {{13, damage::filter}}), {"-a"}, 0},
+        {"a filtered palette frame, -a -e", damaged_with(palette, {{13, damage::filter}}), {"-a", "-e"}, 0},
         {"damaged frame 14", damaged_at(rgb, 14), {}, 1},
         {"damaged frame 14, -z", damaged_at(rgb, 14), {"-z", "-0"}, 1},
         {"damaged key frame", damaged_at(rgb, 0), {}, 1},
